JP2 channel definitions can give a component an unspecified type, meaning that it is neither colour nor opacity. Today such a component is counted as a colour. If it comes before the real colour components, the picture takes auxiliary data as its grey or its red, and the other colours shift by one. Components of unspecified type should be passed over when the rest are enough for the picture's colour family. When the rest are too few, they should still serve as colours, so that files which mark their colours this way decode as they do now. Alpha selection should stay as it is.

The loop in `ChooseJ2kChannels` knows two kinds of component. A mark equal to `kOpacity` or `kPremultipliedOpacity` makes the component a candidate for alpha, and any other mark sends it into `colors`. The channel definitions of JP2 have one more type, 65535, for a channel whose content is unspecified. OpenJPEG carries the type in the same `alpha` field, so a component with that mark falls into the else branch and is treated as a colour.

That matters because the colour indices are filled from `colors` in order. Take a grey picture with two components marked 65535 and 0. The present loop builds the list {0, 1}, and `Color[0]` becomes 0, which is the auxiliary component. For an RGB picture marked 65535, 0, 0, 0 the list is {0, 1, 2, 3}, so the auxiliary data stands in for red and the true blue in component 3 is never used. An unspecified component that comes after the colours does no harm, because the list is longer than the family needs and its tail is ignored.

Simply leaving out each component marked 65535 would be too strict. A writer that does not bother to describe its channels may mark all of them as unspecified, and such a picture decodes today because those components count as colours. With a strict rule its list would be empty and a picture that opens now would be refused. So I exclude the unspecified components only if the ones left are at least as many as the family needs, and otherwise I use the whole list of non-opacity components, exactly as the present loop builds it.

I considered filling only the missing places from the unspecified components, after the properly marked ones. For marks 65535, 0, 0 in an RGB picture that would give the order 1, 2, 0, whereas the present order is 0, 1, 2. Nothing in the marks says which of the two is right, so the safer choice is to keep the order of the components in the image. The fallback is therefore all or nothing.

The decision needs the number of colour components before the list is chosen, while `colorCount` is now computed only after the switch. `ColorCount()` depends on `Family` alone, and `Family` is set at the top of the function, so the computation can move up without changing its value. It gives 1 for grey, 4 for CMYK and 3 for the rest. For an unsupported family it also gives 3, which is harmless, because the list is then built but that family is still refused.

The list goes into a helper, `ColorComponents`, which collects both the non-opacity components and the stricter subset in one pass. The loop in `ChooseJ2kChannels` is then left with the alpha alone: it stops at the first opacity mark and records whether that mark is the premultiplied one. Both places ask the same question about a mark, so a small `IsOpacity` answers it for them. Further opacity components stay out of the colours, as they do now. Marks other than 1, 2 and 65535 still count as colour, since I have no reason to reinterpret them.

With the new lines, the grey picture marked 65535, 0 has the strict list {1}, which meets the need of 1, so `Color[0]` becomes 1. The RGB picture marked 65535, 0, 0, 0 gets {1, 2, 3}. An RGB picture marked 0, 0, 65535 has a strict list of only two entries, so the helper returns {0, 1, 2}, the same list as today. The guess that a single extra component is the alpha still applies only without channel definitions, so it does not turn an unspecified component of a defined picture into an alpha.

One consequence is worth accepting knowingly. If a properly marked colour component holds no usable samples, a picture that used to decode with the auxiliary component in its place can now be refused, and the reader already tests the returned value. That is the better outcome, because the picture would otherwise have had wrong colours. OpenJPEG probably reorders some channels by their association before this function runs, so the marks that really arrive from such files still have to be checked with a sample.

A test can build an `opj_image_t` by hand with small valid components and set only the marks. It should pin down the grey and RGB pictures with a leading 65535, the RGB picture with 65535 last, and a picture whose components are all 65535, which must keep the order 0, 1, 2. A picture marked 65535, 0, 0, 0, 2 should give the colours 1, 2, 3 and a premultiplied alpha at 4.

@@ -2,8 +2,10 @@
  * Maps the components of a decoded OpenJPEG image to the picture's colour and alpha roles.
  * ChooseJ2kChannels splits the components into an alpha, the first one marked opaque or
  * premultiplied, and the remaining colour list, then fills the colour indices in order for the
- * header's family. Without channel definitions, a single component beyond the colour ones becomes
- * the alpha. Every colour component used must pass Usable; an unusable alpha is only dropped.
+ * header's family. Components of unspecified type stay out of the colour list as long as the
+ * others are enough for the family. Without channel definitions, a single component beyond the
+ * colour ones becomes the alpha. Every colour component used must pass Usable; an unusable alpha
+ * is only dropped.
  */
 #include "io/jp2/J2kChannels.h"
 
@@ -16,6 +18,13 @@
 // OpenJPEG's alpha marks, from the channel definitions.
 constexpr OPJ_UINT16 kOpacity = 1;
 constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+// The channel definitions' type for a channel that is declared neither colour nor opacity; OpenJPEG
+// hands it on in the same field.
+constexpr OPJ_UINT16 kUnspecifiedType = 65535;
+
+bool IsOpacity(OPJ_UINT16 mark) {
+    return mark == kOpacity || mark == kPremultipliedOpacity;
+}
 
 // The index must be in range, and the component must have data, nonzero size and subsampling, and
 // a precision of 1 to 32.
@@ -31,24 +40,36 @@
     return i < list.size() ? list[i] : fallback;
 }
 
+// The components to take the colours from, in image order. Opacity is always left out; components
+// of unspecified type are left out only when at least `needed` others remain, since some files mark
+// their colours that way too.
+std::vector<int> ColorComponents(const opj_image_t& image, size_t needed) {
+    std::vector<int> candidates; // all but opacity
+    std::vector<int> colors;     // without the unspecified ones
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const OPJ_UINT16 mark = image.comps[i].alpha;
+        if (IsOpacity(mark)) continue;
+        candidates.push_back(static_cast<int>(i));
+        if (mark != kUnspecifiedType) colors.push_back(static_cast<int>(i));
+    }
+    return colors.size() >= needed ? colors : candidates;
+}
+
 } // namespace
 
 bool ChooseJ2kChannels(const opj_image_t& image, const TJ2kHeader& header, TJ2kChannels& channels) {
     channels = TJ2kChannels{};
     channels.Family = header.Family();
     channels.LabRange = header.LabRange;
-    std::vector<int> colors;
-    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    // The first opacity component is the alpha; any further ones are ignored.
+    for (OPJ_UINT32 i = 0; i < image.numcomps && channels.Alpha < 0; ++i) {
         const OPJ_UINT16 mark = image.comps[i].alpha;
-        if (mark == kOpacity || mark == kPremultipliedOpacity) {
-            if (channels.Alpha < 0) {
-                channels.Alpha = static_cast<int>(i);
-                channels.PremultipliedAlpha = mark == kPremultipliedOpacity;
-            }
-        } else {
-            colors.push_back(static_cast<int>(i));
-        }
+        if (!IsOpacity(mark)) continue;
+        channels.Alpha = static_cast<int>(i);
+        channels.PremultipliedAlpha = mark == kPremultipliedOpacity;
     }
+    const size_t colorCount = static_cast<size_t>(channels.ColorCount());
+    const std::vector<int> colors = ColorComponents(image, colorCount);
     switch (channels.Family) {
     case TJ2kColorFamily::Gray:
         channels.Color[0] = At(colors, 0, -1);
@@ -70,7 +91,6 @@
     case TJ2kColorFamily::Unsupported:
         return false;
     }
-    const size_t colorCount = static_cast<size_t>(channels.ColorCount());
     // For RGB with four components and no channel definitions, component 3 becomes a
     // non-premultiplied alpha.
     if (channels.Alpha < 0 && !header.HasChannelDefinitions && image.numcomps == colorCount + 1) {
